The level selection tests compare the lock marks with the stored progress, but they press level buttons for only a few combinations of level and progress. A button could disagree with its own lock mark, for instance on a first run with nothing stored, and the tests would probably miss it. For a missing value and for stored values 1 to 11, pressing the last open level should be shown to choose it, and pressing the level after it, where there is one, to be refused. The existing press checks should verify the same full outcome: chosen level, select button and locked panel.

The test that walks the cases table checks pictures: for each stored value it reads whether a level's Lock and Complete children are active. It says nothing about what happens when the button itself is pressed. LevelSelection declares checkIfLocked separately from checkLevelsAreLocked, so the decision on a press and the drawing of the marks are probably two pieces of code. They can drift apart, and a player would then meet a level without a lock that refuses to open.

Presses are covered thinly. ALockedChoiceKeepsTheLastOpenOne stores 4 and presses levels 3, 6 and 5. Level 4, the one that sits exactly on the limit, is not pressed there. The free roam test presses level 10 with 9 and 10 stored, which covers both sides of the limit for that one button. An error confined to a story level's limit could therefore pass both of these tests.

The missing key is the case I care about most, because it is what a first run looks like. The marks test already deletes the key and expects level 1 to be open. If the press path used a default of 0 instead of 1, the lock on level 1 would still be hidden, while pressing that level would open the locked panel. I want a press with the key absent, so that this shows up.

The outcome of a press is also checked unevenly. After level 3 is pressed, the chosen level and the select button are checked, but not that the locked panel stays closed. After the second refusal, on level 5, only the panel is checked, so a refused press that overwrote activeLevel at that point would go unnoticed. An accepted press and a refused press each have a three-part result, and I want it stated once and applied in full each time.

So I give the fixture two checks, expectChosen and expectRefused. The first wants activeLevel to be the pressed level, SelectBtn on and LevelLockedPanel off. The second wants activeLevel to be the level chosen before, SelectBtn off and LevelLockedPanel on. Both take the pressed level and put it in a SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which press it belongs to.

The presses now have to reach buttons on all three pages. Writing the right number of NextBtn presses by hand for each level is the awkward part of the free roam test, and it does not work in a loop. pressLevel turns forward until the level's page is on screen and then presses the button. Two turns are enough to reach any of three pages because the pages wrap, so the loop stops there, and an assertion reports a page that was never reached instead of letting the press fail for a less clear reason.

That helper needs the page number, which is currently buried inside levelPath. I split it into pageOf and pagePath and let levelPath combine them. The results are the same: level 6 gives (6 - 1) / 3 = 1, hence page 2, and level 10 gives 3, which the min holds at 2, hence page 3. Counting from 1 matches what pageOnScreen returns, so the two can be compared directly. pageOnScreen and the loop over each page's children build the same path by hand, so they use pagePath as well.

The new test runs over -1 and the values 1 to 11, where -1 means that the key is absent, as in the cases table. That convention moves into storeUnlocked, which both tests call. The last open level is the stored value clamped to the range 1 to kLevels, so -1 gives 1 and 11 gives 10. With 4 stored, the test presses level 4 and expects it to be chosen, then turns to level 5, expects a refusal, and expects activeLevel still to be 4. Today, the presses with 4 stored are levels 3, 6 and 5, so the accepted one lies a step below the limit.

Before each scene is loaded, activeLevel is set to a level other than the one about to be pressed, namely open % kLevels + 1. With 4 stored it starts at 5, and with 10 or 11 stored it starts at 1. Without this, the value left by the previous pass could make an ignored press look accepted: 10 and 11 both have level 10 as their last open level. I prefer a real level number to 0, so that the scene is not handed a value it would probably never meet in play.

With 10 or 11 stored, no level is left to refuse, so the pass ends after the accepted press. In the other passes the locked panel is closed with its OkBtn at the end and checked to be gone. I load the scene afresh for each stored value, since the marks test does so too and the screen may read the preference only when it starts. That costs twelve scene loads, which seems acceptable for headless frames.

I considered adding the presses to the marks test instead. Its table holds only six values, and its loop reads a freshly shown screen, so presses in the middle would mix two subjects and make a failure harder to place. I also considered calling selectLevel directly, which would avoid the paging. That would skip the button's handler and the check that the button can be pressed at all, and those are part of what a player relies on.

The existing checks keep their strength. In the locked choice test, each assertion has its counterpart in the helpers, and the closed panel after level 3 and the full result after level 5 come on top. In the free roam loop, pressLevel(10) still needs two turns from the first page, and the branch on unlocked expects the same three values as the conditional comparisons do now. The pass with 10 stored still ends with level 10 chosen, which the select press after the loop needs.

@@ -22,11 +22,11 @@
 
 // Three story levels a page; the free roam, level 10, is on the last page too.
 constexpr int kLevels = 10;
-// Builds the path from the page and the number. Level 6 gives (6 - 1) / 3 = 1, the second page;
-// level 10 gives 3, which the min holds at 2 so it lands on the third page.
-std::string levelPath(int n) {
-    return std::string("/Canvas/") + kPages[std::min((n - 1) / 3, 2)] + "/Level" + std::to_string(n);
-}
+// The page of level n, as 1 to 3. Level 6 gives (6 - 1) / 3 = 1, so the second page; level 10 gives
+// 3, which the min holds at 2 so it lands on the third page.
+int pageOf(int n) { return std::min((n - 1) / 3, 2) + 1; }
+std::string pagePath(int page) { return std::string("/Canvas/") + kPages[page - 1]; }
+std::string levelPath(int n) { return pagePath(pageOf(n)) + "/Level" + std::to_string(n); }
 
 class LevelSelectionTest : public test::FrontendFixture {
 protected:
@@ -34,10 +34,38 @@
     // Returns the page as 1 to 3, and fails the test if none or several are showing.
     int pageOnScreen() {
         int page = 0, shown = 0;
-        for (int p = 0; p < 3; ++p)
-            if (on(std::string("/Canvas/") + kPages[p])) page = p + 1, ++shown;
+        for (int p = 1; p <= 3; ++p)
+            if (on(pagePath(p))) page = p, ++shown;
         EXPECT_EQ(shown, 1) << "exactly one page at a time";
         return page;
+    }
+    // Writes the preference; a negative value removes the key, as before the first game.
+    void storeUnlocked(int unlocked) {
+        if (unlocked < 0)
+            engine->prefs().deleteKey(GC::unlockedLevels);
+        else
+            engine->prefs().setInt(GC::unlockedLevels, unlocked);
+    }
+    // Turns forward to the page of level n, then presses its button. The pages wrap, so two turns
+    // reach any of them.
+    void pressLevel(int n) {
+        for (int turns = 0; turns < 2 && pageOnScreen() != pageOf(n); ++turns) press("/Canvas/NextBtn");
+        ASSERT_EQ(pageOnScreen(), pageOf(n)) << "level " << n;
+        press(levelPath(n));
+    }
+    // The whole outcome of pressing the open level n.
+    void expectChosen(int n) {
+        SCOPED_TRACE("after pressing level " + std::to_string(n));
+        EXPECT_EQ(GC::activeLevel, n);
+        EXPECT_TRUE(on("/Canvas/SelectBtn"));
+        EXPECT_FALSE(on("/Canvas/LevelLockedPanel"));
+    }
+    // The whole outcome of pressing the locked level n while `kept` was the choice.
+    void expectRefused(int n, int kept) {
+        SCOPED_TRACE("after pressing level " + std::to_string(n));
+        EXPECT_EQ(GC::activeLevel, kept);
+        EXPECT_FALSE(on("/Canvas/SelectBtn"));
+        EXPECT_TRUE(on("/Canvas/LevelLockedPanel"));
     }
 };
 
@@ -53,10 +81,7 @@
     const Case cases[] = {{-1, 1, 0}, {1, 1, 0}, {4, 4, 3}, {9, 9, 8}, {10, 10, 9}, {11, 10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE("unlockedLevels " + std::to_string(c.unlocked));
-        if (c.unlocked < 0)
-            engine->prefs().deleteKey(GC::unlockedLevels);
-        else
-            engine->prefs().setInt(GC::unlockedLevels, c.unlocked);
+        storeUnlocked(c.unlocked);
         show("LevelSelection");
         for (int n = 1; n <= kLevels; ++n) {
             SCOPED_TRACE("level " + std::to_string(n));
@@ -72,18 +97,34 @@
 TEST_F(LevelSelectionTest, ALockedChoiceKeepsTheLastOpenOne) {
     engine->prefs().setInt(GC::unlockedLevels, 4);
     show("LevelSelection");
-    press(levelPath(3));
-    EXPECT_EQ(GC::activeLevel, 3);
-    EXPECT_TRUE(on("/Canvas/SelectBtn"));
-    press("/Canvas/NextBtn");
-    press(levelPath(6));
-    EXPECT_EQ(GC::activeLevel, 3);
-    EXPECT_FALSE(on("/Canvas/SelectBtn"));
-    EXPECT_TRUE(on("/Canvas/LevelLockedPanel"));
+    pressLevel(3);
+    expectChosen(3);
+    pressLevel(6);
+    expectRefused(6, 3);
     press("/Canvas/LevelLockedPanel/Box/OkBtn");
     EXPECT_FALSE(on("/Canvas/LevelLockedPanel"));
-    press(levelPath(5));
-    EXPECT_TRUE(on("/Canvas/LevelLockedPanel")) << "level 5 is locked at 4";
+    pressLevel(5);
+    expectRefused(5, 3);
+}
+
+// The marks only show what is open; this presses the buttons on both sides of the limit. The last
+// open level must be taken and the one after it refused. At 10 and 11 none is left to refuse.
+TEST_F(LevelSelectionTest, PressesAgreeWithTheStoredLevelAtItsLimit) {
+    for (int unlocked : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE("unlockedLevels " + std::to_string(unlocked));
+        const int open = std::clamp(unlocked, 1, kLevels);
+        storeUnlocked(unlocked);
+        // Some other level, so an ignored press cannot pass for an accepted one.
+        GC::activeLevel = open % kLevels + 1;
+        show("LevelSelection");
+        pressLevel(open);
+        expectChosen(open);
+        if (open == kLevels) continue;
+        pressLevel(open + 1);
+        expectRefused(open + 1, open);
+        press("/Canvas/LevelLockedPanel/Box/OkBtn");
+        EXPECT_FALSE(on("/Canvas/LevelLockedPanel"));
+    }
 }
 
 TEST_F(LevelSelectionTest, PagesWrapBothWays) {
@@ -147,7 +188,7 @@
     show("LevelSelection");
     std::vector<int> chosen;
     for (int p = 0; p < 3; ++p)
-        for (const auto& child : obj(std::string("/Canvas/") + kPages[p]).children()) {
+        for (const auto& child : obj(pagePath(p + 1)).children()) {
             Button* b = child->getComponent<Button>();
             ASSERT_NE(b, nullptr) << child->name();
             // Exactly one handler is required, which also makes reading onClick[0] below valid.
@@ -165,12 +206,11 @@
         // left behind.
         GC::activeLevel = 1;
         show("LevelSelection");
-        press("/Canvas/NextBtn");
-        press("/Canvas/NextBtn");
-        press(levelPath(10));
-        EXPECT_EQ(on("/Canvas/SelectBtn"), unlocked == 10);
-        EXPECT_EQ(on("/Canvas/LevelLockedPanel"), unlocked == 9);
-        EXPECT_EQ(GC::activeLevel, unlocked == 10 ? 10 : 1);
+        pressLevel(10);
+        if (unlocked == 10)
+            expectChosen(10);
+        else
+            expectRefused(10, 1);
     }
     press("/Canvas/SelectBtn");
     ASSERT_TRUE(reach("GamePlay", 5.0));
